The capture program's main file repeats itself where it talks to the user. The program's name is spelled out separately in each message it writes to standard error, and the "cannot write" text is put together twice. The main function also mixes the steps of a capture with details of path handling and of wording the final report. This makes the messages easy to get out of step and the sequence hard to follow. Please remove the repetition and let main read as the sequence of steps. Message texts, their order and the exit codes must stay exactly as they are.

The repetition is easy to count. The literal "zotcapture: " begins six separate std::fprintf calls: one in enterDataFolder, one for a bad command line, one for a bad output, and three after session.run() returns. Each call also repeats stderr, the closing newline and usually a c_str(). Nothing ties the six together, so a new message can easily miss the prefix or the newline.

I start with one small function, printMessage, which takes a std::string and writes it to standard error with the prefix and a newline. I considered a variadic function in the style of printf, since two of the messages carry numbers. It would have to write the prefix, the formatted text and the newline in separate calls, or format into a buffer first, and it would keep the static_cast<long long> casts at the call sites. A plain string keeps each line in a single std::fprintf call, and std::to_string takes the int64_t counters without a cast.

outputWritable has the same problem on a smaller scale. Both of its failure branches build "cannot write " + out + ": " and both return false, although only the reason differs. I let the two checks choose the reason and build the sentence once after them. The order of the checks matters and stays: the folder test comes first, then access, and errno is read straight after access fails.

An example shows that the text is unchanged. For the output /tmp/none/a.mp4 with no folder /tmp/none, the present code sets the error to "cannot write /tmp/none/a.mp4: no folder /tmp/none". The new code sets reason to "no folder /tmp/none" and then joins the same pieces into the same string. When the folder exists but cannot be written to, reason is the text from std::strerror. When both checks pass, the function returns true before it touches error, as it does today.

The path handling in main is the next thing to move. Four lines there declare an error code, save the original argument, make the path absolute and restore a trailing slash. The saved copy exists only because options.out is overwritten before the slash is checked. In a function of its own, absoluteOutput, the argument and the result are two separate names, so the copy is not needed. The trailing slash is significant, because chooseOutputKind treats a path that ends in '/' as a folder, so the comment on the new function says why it is kept.

I move that condition as it stands and do not try to shorten it. Making a path absolute probably keeps the final slash on the usual standard libraries, which would make the check redundant, but I would have to confirm that for each library. For the argument frames/ given in /home/show, both forms yield /home/show/frames/. The call still has to come before enterDataFolder, because that function changes the current directory and the output is named from where the user stands.

The end of main is the largest block. After the session runs, it prints the result's error if there is one, then the signal line if the capture was stopped, then returns early if the show was refused, and otherwise prints the totals and returns. Both returns give result.exitCode, so the early one only decides whether the totals are printed. Once the printing sits in reportResult, that case becomes a plain return from the report, and main has one return of the exit code after it.

The three conditions in reportResult are the ones main uses now. The totals are skipped only when framesShown is 0 and exitCode is nonzero. A capture stopped before its first frame with exit code 0 therefore still gets both the signal line and the totals line. A capture that fails after some frames still prints its error followed by the totals. The choice between "the output holds the frames written so far" and "nothing was written" still depends on framesWritten being greater than 0.

The song length is the one value that std::to_string cannot format as needed, because it always prints six decimals for a double. I keep the "%.2f" format through std::snprintf into a small local buffer. With framesShown and framesWritten both 90, songFrames 66150 and the output /home/show/a.mp4, the division by kMixRate, which is 44100, gives 1.5. The present code prints "zotcapture: 90 frames made, 90 written, 1.50 s of song, to /home/show/a.mp4", and the new code assembles exactly that line.

The bad command line needs slightly different treatment, because its message is followed by kCaptureUsage with no further newline. I print the error through printMessage and then send the usage text with std::fputs to stderr. Today's format string "zotcapture: %s\n%s" produces the same characters in the same order, only in one call instead of two. The return value 2 does not change. In enterDataFolder the reason is still saved before the second access call, which can overwrite errno, so only the printing there changes.

All the new functions go into the anonymous namespace with the existing helpers, so nothing outside this file can come to depend on them. They need no new include either: std::snprintf comes from cstdio, std::to_string from string, and CaptureResult and kMixRate from headers main already relies on. The std::error_code variable leaves main together with the path lines that used it.

Since the whole point is that nothing observable changes, a useful test runs the program and compares standard error and the exit status exactly. It should cover an unknown option, an output in a missing folder, a wrong --data folder, and a short capture that ends normally. A capture interrupted by SIGINT is worth adding, with a check that the signal line comes before the totals line. An output argument with a trailing slash should show the same absolute path, slash included, at the end of the totals.

@@ -19,6 +19,11 @@
 #include "tools/capture/png_folder_sink.h"
 
 namespace {
+
+// Writes one line to standard error, headed by the program's name.
+void printMessage(const std::string& message) {
+  std::fprintf(stderr, "zotcapture: %s\n", message.c_str());
+}
 
 // The signal that asked the capture to stop; the session looks at it between frames.
 volatile sig_atomic_t stopSignal = 0;
@@ -55,16 +60,26 @@
 bool outputWritable(OutputKind kind, const std::string& out, std::string* error) {
   if (kind == OutputKind::PngFolder) return true;
   std::filesystem::path folder = std::filesystem::path(out).parent_path();
+  std::string reason;
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
-    *error = "cannot write " + out + ": no folder " + folder.string();
-    return false;
+    reason = "no folder " + folder.string();
+  } else if (access(folder.c_str(), W_OK) != 0) {
+    reason = std::strerror(errno);
+  } else {
+    return true;
   }
-  if (access(folder.c_str(), W_OK) != 0) {
-    *error = "cannot write " + out + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  *error = "cannot write " + out + ": " + reason;
+  return false;
+}
+
+// The output's absolute path, taken from the current folder. A '/' at the end is kept: it is
+// what asks for a folder.
+std::string absoluteOutput(const std::string& out) {
+  std::error_code ec;
+  std::string path = std::filesystem::absolute(out, ec).string();
+  if (!out.empty() && out.back() == '/' && path.back() != '/') path += '/';
+  return path;
 }
 
 // Enters the folder of the show's files. Without --data, a current folder that holds them
@@ -73,10 +88,9 @@
   if (chdir(dataDir.c_str()) == 0) return true;
   std::string reason = std::strerror(errno);
   if (!given && access("zotintro.xm", R_OK) == 0) return true;
-  std::fprintf(stderr,
-               "zotcapture: cannot enter %s: %s; run it from the folder above data/ or from data/, "
-               "or point it to the show's files with --data DIR\n",
-               dataDir.c_str(), reason.c_str());
+  printMessage("cannot enter " + dataDir + ": " + reason +
+               "; run it from the folder above data/ or from data/, "
+               "or point it to the show's files with --data DIR");
   return false;
 }
 
@@ -88,13 +102,29 @@
   }
 };
 
+// Says how the capture ended: what failed, which signal stopped it, and what was made.
+void reportResult(const CaptureResult& result, const std::string& out) {
+  if (!result.error.empty()) printMessage(result.error);
+  std::string shown = std::to_string(result.framesShown);
+  if (result.stoppedBy != 0) {
+    printMessage(std::string("stopped by SIG") + sigabbrev_np(result.stoppedBy) + " at frame " + shown + "; " +
+                 (result.framesWritten > 0 ? "the output holds the frames written so far" : "nothing was written"));
+  }
+  if (result.framesShown == 0 && result.exitCode != 0) return;  // refused before the show
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.2f", static_cast<double>(result.songFrames) / kMixRate);
+  printMessage(shown + " frames made, " + std::to_string(result.framesWritten) + " written, " + seconds +
+               " s of song, to " + out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CaptureOptions options;
   std::string error;
   if (!parseCaptureOptions(argc, argv, &options, &error)) {
-    std::fprintf(stderr, "zotcapture: %s\n%s", error.c_str(), kCaptureUsage);
+    printMessage(error);
+    std::fputs(kCaptureUsage, stderr);
     return 2;
   }
   if (options.help) {
@@ -103,12 +133,9 @@
   }
   // The output is named from where the user stands; the show reads its files from data.
   OutputKind kind{};
-  std::error_code ec;
-  std::string outArgument = options.out;
-  options.out = std::filesystem::absolute(options.out, ec).string();
-  if (!outArgument.empty() && outArgument.back() == '/' && options.out.back() != '/') options.out += '/';
+  options.out = absoluteOutput(options.out);
   if (!chooseOutputKind(options.out, &kind, &error) || !outputWritable(kind, options.out, &error)) {
-    std::fprintf(stderr, "zotcapture: %s\n", error.c_str());
+    printMessage(error);
     return 2;
   }
   if (!enterDataFolder(options.dataDir, options.dataDir != CaptureOptions{}.dataDir)) return 2;
@@ -122,15 +149,6 @@
   CaptureSession session(options, sink.get());
   session.setStopFlag(&stopSignal);
   CaptureResult result = session.run();
-  if (!result.error.empty()) std::fprintf(stderr, "zotcapture: %s\n", result.error.c_str());
-  if (result.stoppedBy != 0) {
-    std::fprintf(stderr, "zotcapture: stopped by SIG%s at frame %lld; %s\n", sigabbrev_np(result.stoppedBy),
-                 static_cast<long long>(result.framesShown),
-                 result.framesWritten > 0 ? "the output holds the frames written so far" : "nothing was written");
-  }
-  if (result.framesShown == 0 && result.exitCode != 0) return result.exitCode;  // refused before the show
-  std::fprintf(stderr, "zotcapture: %lld frames made, %lld written, %.2f s of song, to %s\n",
-               static_cast<long long>(result.framesShown), static_cast<long long>(result.framesWritten),
-               static_cast<double>(result.songFrames) / kMixRate, options.out.c_str());
+  reportResult(result, options.out);
   return result.exitCode;
 }
